Opening, committing or aborting an update can leave the handle in a state that does not match the storage when a step fails. A failed outermost begin keeps the storage's write transaction open though no update is. An inner abort whose savepoint rollback fails keeps its level, so the program cannot get out. A failed event prune fails a good commit, and a call made from the wait callback still finds the committed update open.

Wanted: a failed outermost begin ends like an abort, an abort always ends its level (an inner one that cannot roll back succeeds but fails the update), pruning alone does not fail a commit, and the level is right as soon as the commit ends.

The level counter `txnLevel` is what the program steers by, and the storage's transaction is what really exists. At present the two are moved in different places: `BeginLevel`, `CommitLevel` and `AbortLevel` work on the storage, and the DM calls adjust `txnLevel` afterwards if no error came back. When every step succeeds the two agree. I am concerned with the paths where a step in the middle fails, because there the counter and the storage can part.

The clearest case is the outermost begin. With `txnLevel` 0, `BeginLevel` calls `db.store->Begin()` and then answers whatever `FlushPool` gives. Suppose two used records are changed and the second one cannot be stored. The first is already written in the new transaction, `FlushPool` returns the error, and `DMBeginTransaction` returns before `++db.txnLevel`. The storage now has an open write transaction while the handle says there is no update, and `DMAbortTransaction` answers `kDMErrNotInTransaction`, so the program has no call that undoes it.

Rolling the storage back there is necessary but not sufficient. The first record was stored by the flush and then lost by the rollback, so its buffer no longer matches the file, and the pool probably regards it as stored. Leaving it would risk a later commit that silently lacks that change. An abort already has an answer to this: clear `db.marked` and reload every used record. I do the same, which means that a failed outermost begin also gives up in-place changes that were waiting. That is a visible effect, but it is the documented effect of an abort, and the call has reported the failure.

I do not run the whole of `AbortLevel` for the failed begin. It also calls `DropNewRecords` and `DropEventLevel`, which belong to a level that was actually opened. Events can be added outside a transaction and wait for `DMBroadcastEvents`, so dropping an event level when none has begun could lose events that have nothing to do with the failed begin. The begin therefore does only the rollback, the clearing of `db.marked` and the reload, and then returns the error from `FlushPool`, not any later one from the reload.

The second case is an inner abort. With `txnLevel` 2 and no `updateFailure`, `AbortLevel` drops the new records, the flags and the event level, and then returns `StoreFailure(db)` if `RollbackToSavepoint` fails. `DMAbortTransaction` returns at once, so `txnLevel` stays 2. Calling it again runs `DropEventLevel` a second time, for a level whose events have already gone, and tries the same savepoint again. If the storage has lost its transaction, this never ends, and the outermost `Rollback` is never reached.

The code already has the right notion for this: a failed update, where commits answer `updateFailure` until each level is aborted. So an inner abort that cannot return to its savepoint sets `updateFailure` itself and still moves the level back. In the example, the first abort takes `txnLevel` from 2 to 1, a commit then answers the stored failure, and the second abort calls `Rollback` and reaches 0. I set the failure even if the storage still has its transaction open, because that transaction still contains the work the program asked to undo and must not be committed.

What should that inner abort answer? When `updateFailure` was set earlier, the present code answers 0 from `AbortLevel`, which is success, and leaves the news to the next commit. I follow that, so `AbortLevel` has no error to report and can become a `void` function. The call can still answer a failure from reading the definitions or the records back, but by then the level has ended, so a caller may rely on one abort per level whatever the result is.

Reading back has its own gap. After an abort with `indexAdded` set, a failure of `LoadDefinitions` returns before `ReloadPool`, and the used records keep bytes that were rolled back. The two steps do not depend on each other's success as far as the caller is concerned, so I try both and answer the first failure. `indexAdded` stays set when the definitions could not be read, and the next outermost begin reads them again before it opens the storage transaction. If that fails too, nothing has been opened yet.

The outermost commit has a different weakness. Pruning read events is housekeeping, yet an error from `PruneReadEvents` is returned as the commit's error. It also comes after `WriteUpdateEvents` and before `ForgetUpdateEvents`, so if the program tries the commit again, the events are probably written a second time into the same transaction. I forget the events directly after they are written, and let a failed prune pass as long as `WriteOpen()` says the transaction still stands. If the transaction is gone, the commit must fail, and it does.

The prune counter moves as well. Today `eventsUnpruned` becomes 0 before `Commit()`. If the commit then fails and the update is aborted, the prune is undone with it, but the counter claims it happened, and the table waits for another full run of events. I reset the counter only after `Commit()` succeeds and only if the prune itself succeeded. A prune that failed is then due again at the next outermost commit, and a repeated prune does no harm.

The last case is `DMCommitTransactionWhile`. The worker finishes `CommitLevel`, but `--db.txnLevel` waits until the loop on the user-interface thread ends. An engine call made from `wait` is documented to wait for the commit first, and then it runs with `txnLevel` still 1, although the storage has committed. `DMIsInTransaction` would answer 1, and a `DMAbortTransaction` from there would take the level to 0, after which the present decrement makes it -1. Moving the level inside `CommitLevel` means the worker has already set it to 0 when the future becomes ready.

That makes the worker write `txnLevel`, so I have to look at who reads it meanwhile. `DMCommitTransactionWhile` itself reads `found->txnLevel` before it goes through `DbCall`, and a nested call from `wait` would race with the worker. It could also overwrite `commitAside` while the outer call is using it. I therefore test `commitAside.valid()` before the level and send such a call to `DMCommitTransaction`, which goes through `DbCall`. Other readers outside `DbCall`, if there are any, still have to be checked.

Having each level function move `txnLevel` as its last step also suits the rest. `DropReleased` and `PassOwnEvents` still run while the level is 1, as they do now, and `UpdateFailed` still sees the open level when a commit fails. For a begin, `BeginEventLevel` likewise runs before the increment. A failed begin or commit leaves the counter alone. I split the outermost and inner variants into separate functions, because their failure handling now differs too much to share one body.

Tests should pin each of these. A begin whose flush fails must leave `DMIsInTransaction` at 0 and let a later begin succeed, with the used records equal to the file. An inner abort with a failing savepoint rollback must succeed, make the next commit fail, and let one more abort finish. A prune that fails with the transaction intact must not fail the commit or double its events. A `wait` callback that calls `DMIsInTransaction` during a successful commit must get 0, and the outer call must still succeed.

@@ -10,7 +10,11 @@
 //              (BEGIN IMMEDIATE), levels 2..m are savepoints.
 // Moves: DMLockFile Free->Locked (non-blocking) or Locked->Locked (depth+1);
 // DMUnlockFile back; DMBeginTransaction Locked->Updating or deeper;
-// DMCommitTransaction / DMAbortTransaction one level back.
+// DMCommitTransaction / DMAbortTransaction one level back. BeginLevel,
+// CommitLevel and AbortLevel move txnLevel themselves, as their last step: a
+// call that waited for a commit running aside then finds the level that the
+// commit left. A begin or a commit that fails moves nothing; an abort always
+// moves one level back.
 // Invariants:
 //   1. txnLevel > 0 implies lockDepth > 0: transactions need the file lock,
 //      so the storage's write lock is only ever waited for briefly.
@@ -30,7 +34,13 @@
 //   6. When the storage ends the transaction on its own (a failed commit,
 //      a disk that filled up), the update is failed: writes and commits are
 //      refused until the program aborts every level, and nothing of the
-//      update reaches the file.
+//      update reaches the file. An inner abort that the storage cannot carry
+//      out fails the update in the same way, and still ends its level.
+//   7. txnLevel 0 means that the storage has no write transaction open: an
+//      outermost begin that fails rolls its transaction back and reloads
+//      every used record, as an abort does.
+//   8. Pruning is housekeeping: its failure fails a commit only when it cost
+//      the update its storage transaction.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,12 +71,48 @@
   return db.store->PruneEvents(upTo) ? 0 : StoreFailure(db);
 }
 
-// Opens the next level: the write transaction, or a savepoint in it.
-Err BeginLevel(Db& db) {
-  if (db.txnLevel == 0) {
-    if (!db.store->Begin()) return StoreFailure(db);
-    return FlushPool(db);
-  }
+// Prunes inside the outermost commit. A prune that fails is left for a later
+// commit, unless the storage ended the transaction over it.
+Err PruneInCommit(Db& db, bool* pruned) {
+  Err e = PruneReadEvents(db);
+  *pruned = e == 0;
+  if (e != 0 && !db.store->WriteOpen()) return e;
+  return 0;
+}
+
+// After a rollback: takes what the program holds back to what the storage
+// holds, the index definitions (when the update added an index) and every
+// used record. Both are tried; the first failure is the answer.
+Err TakeRolledBack(Db& db) {
+  ++db.writeStamp;
+  Err failed = 0;
+  if (db.indexAdded) {
+    failed = LoadDefinitions(db);
+    if (failed == 0) db.indexAdded = db.txnLevel > 0;
+  }
+  Err e = ReloadPool(db);
+  return failed != 0 ? failed : e;
+}
+
+// Opens the update: the write transaction, with every used record stored.
+Err BeginUpdate(Db& db) {
+  if (db.indexAdded) {  // an abort could not read the definitions back
+    if (Err e = LoadDefinitions(db)) return e;
+    db.indexAdded = false;
+  }
+  if (!db.store->Begin()) return StoreFailure(db);
+  if (Err e = FlushPool(db)) {
+    // Some records may be stored already: they go back with the transaction.
+    db.store->Rollback();
+    db.marked.clear();
+    TakeRolledBack(db);  // the flush's failure is the one to answer
+    return e;
+  }
+  return 0;
+}
+
+// Opens a savepoint in the update.
+Err BeginInner(Db& db) {
   if (db.updateFailure) return db.updateFailure;
   if (Err e = FlushPool(db)) return e;
   if (Err e = FlushFresh(db)) return e;
@@ -77,46 +123,70 @@
   return 0;
 }
 
-Err CommitLevel(Db& db) {
-  if (db.updateFailure) return db.updateFailure;
+// Opens the next level: the write transaction, or a savepoint in it.
+Err BeginLevel(Db& db) {
+  if (Err e = db.txnLevel == 0 ? BeginUpdate(db) : BeginInner(db)) return e;
+  ++db.txnLevel;
+  return 0;
+}
+
+Err CommitInner(Db& db) {
   if (Err e = FlushPool(db)) return e;
-  if (db.txnLevel > 1) {
-    if (!db.store->ReleaseSavepoint()) return StoreFailure(db);
-    ReleaseEventLevel(db);
-    return 0;
-  }
+  if (!db.store->ReleaseSavepoint()) return StoreFailure(db);
+  ReleaseEventLevel(db);
+  return 0;
+}
+
+Err CommitUpdate(Db& db) {
+  if (Err e = FlushPool(db)) return e;
   if (Err e = StoreFlags(db)) return e;  // may store a record still waiting
   if (Err e = FlushFresh(db)) return e;
   if (Err e = StoreCounters(db)) return e;
   if (Err e = WriteUpdateEvents(db)) return e;
-  bool prune = db.eventsUnpruned >= kPruneAfterEvents;
-  if (prune) {
-    if (Err e = PruneReadEvents(db)) return e;
-    db.eventsUnpruned = 0;
-  }
-  ForgetUpdateEvents(db);  // written: a failed commit takes them with it
+  const bool pruneDue = db.eventsUnpruned >= kPruneAfterEvents;
+  ForgetUpdateEvents(db);  // written: a failed commit takes them with it, a repeated one has them
+  bool pruned = false;
+  if (pruneDue) {
+    if (Err e = PruneInCommit(db, &pruned)) return e;
+  }
   if (!db.store->Commit()) return StoreFailure(db);
+  if (pruned) db.eventsUnpruned = 0;  // not before: an abort undoes the prune
   db.indexAdded = false;
   db.counters.clear();
   db.flags.clear();
   DropReleased(db);
   // Once committed, this program's own events count as read by it, for the
   // next prune; a failure here only leaves them for a later one.
-  if (prune && db.im != nullptr && db.im->registered) PassOwnEvents(*db.im);
-  return 0;
-}
-
-Err AbortLevel(Db& db) {
+  if (pruned && db.im != nullptr && db.im->registered) PassOwnEvents(*db.im);
+  return 0;
+}
+
+// Commits the innermost level; on a worker thread when the commit runs aside.
+Err CommitLevel(Db& db) {
+  if (db.updateFailure) return db.updateFailure;
+  if (Err e = db.txnLevel > 1 ? CommitInner(db) : CommitUpdate(db)) return e;
+  --db.txnLevel;
+  return 0;
+}
+
+// Ends the innermost level, whatever the storage answers; TakeRolledBack
+// then reads back what the program holds.
+void AbortLevel(Db& db) {
+  DropReleased(db);  // what a level kept is stored (begun before it) or goes with it
   DropNewRecords(db);  // each was made inside the level (a savepoint stores them first), and the
                        // held counters are read again from the rolled-back file
   db.marked.clear();  // the used records are reloaded from the file
   db.flags.clear();   // stored when the level began; read again from the rolled-back file
   DropEventLevel(db);  // the level's events go; a later repeat of one is sent
-  if (db.updateFailure && db.txnLevel > 1) return 0;  // the outermost abort ends the failed transaction
-  db.updateFailure = 0;
-  if (db.txnLevel > 1) return db.store->RollbackToSavepoint() ? 0 : StoreFailure(db);
-  db.store->Rollback();  // also of a transaction the storage failed: the server keeps it until told
-  return 0;
+  if (db.txnLevel > 1) {
+    // The outermost abort ends a failed transaction. One that cannot go back
+    // to the savepoint still holds the level's writes, so it fails as well.
+    if (!db.updateFailure && !db.store->RollbackToSavepoint()) db.updateFailure = StoreFailure(db);
+  } else {
+    db.updateFailure = 0;
+    db.store->Rollback();  // also of a transaction the storage failed: the server keeps it until told
+  }
+  --db.txnLevel;
 }
 
 }  // namespace
@@ -171,9 +241,7 @@
   return DbCall(handle, [&](Db& db) -> Err {
     if (Err e = OpenDb(db)) return e;
     if (db.lockDepth == 0) return kDMErrNotLocked;
-    if (Err e = UpdateFailed(db, BeginLevel(db))) return e;
-    ++db.txnLevel;
-    return 0;
+    return UpdateFailed(db, BeginLevel(db));
   });
 }
 
@@ -181,15 +249,17 @@
   return DbCall(handle, [&](Db& db) -> Err {
     if (Err e = OpenDb(db)) return e;
     if (db.txnLevel == 0) return kDMErrNotInTransaction;
-    if (Err e = UpdateFailed(db, CommitLevel(db))) return e;
-    --db.txnLevel;
-    return 0;
+    return UpdateFailed(db, CommitLevel(db));
   });
 }
 
 int DMCommitTransactionWhile(DMHandle handle, void (*wait)(), std::int32_t waitMilliseconds) {
   Db* found = FindDb(handle);
-  if (found == nullptr || found->txnLevel != 1 || wait == nullptr) return DMCommitTransaction(handle);
+  if (found == nullptr || wait == nullptr) return DMCommitTransaction(handle);
+  // Called from the wait of a commit running aside: the level is the
+  // worker's until that commit ends, and its future is still needed.
+  if (found->commitAside.valid()) return DMCommitTransaction(handle);
+  if (found->txnLevel != 1) return DMCommitTransaction(handle);
   return DbCall(handle, [&](Db& db) -> Err {
     if (Err e = OpenDb(db)) return e;
     db.commitAside = std::async(std::launch::async, [&db] {
@@ -198,9 +268,7 @@
     });
     const std::chrono::milliseconds interval(waitMilliseconds);
     while (db.commitAside.wait_for(interval) != std::future_status::ready) wait();
-    if (Err e = db.commitAside.get()) return e;
-    --db.txnLevel;
-    return 0;
+    return db.commitAside.get();  // the worker moved the level
   });
 }
 
@@ -208,16 +276,8 @@
   return DbCall(handle, [&](Db& db) -> Err {
     if (Err e = OpenDb(db)) return e;
     if (db.txnLevel == 0) return kDMErrNotInTransaction;
-    DropReleased(db);  // what a level kept is stored (begun before it) or goes with it
-    if (Err e = AbortLevel(db)) return e;
-    --db.txnLevel;
-    ++db.writeStamp;
-    if (db.indexAdded) {
-      // The definitions go back to those the rolled-back file holds.
-      if (Err e = LoadDefinitions(db)) return e;
-      db.indexAdded = db.txnLevel > 0;
-    }
-    return ReloadPool(db);
+    AbortLevel(db);
+    return TakeRolledBack(db);  // a failure here leaves the level ended
   });
 }
 
